The relay preview benchmark spends much of its run on work it does not measure. The benchmark library usually calls the function several times to settle the iteration count. Each call generates a map with 100,000 other objects, writes it to a new file and loads it before the first refresh is timed. Prepare the map a single time per program run, so that the benchmark finishes sooner and leaves one map file instead of several. The timed work must stay the same: each call starts without a preview. A missing symbol set and a shown message must still be reported as errors.

BM_RelayPreviewRefresh does all its preparation in its own body. It calls CourseMap, resets the index state, constructs a TZmd, has WriteBenchMap write the map, opens the file and calls LoadMap. Only then does it reach the loop over state. At the end it clears Index.MapOpen and calls SetCurrentMap(nullptr), and the document goes out of scope.

That would be fine if the function ran once. Google Benchmark, however, normally calls a benchmark function first with a small iteration count, then again with larger counts until the run is long enough, and once more for every repetition asked for. The time spent ahead of the loop is not reported, but whoever runs the benchmark still waits for it. WriteBenchMap also makes a new file each time, and those files stay in the temporary folder until the process ends.

Take a run in which the library calls the function with 1 iteration and then with 40. Under the present lines the 100,000 other objects are generated, written and loaded twice, and two map files exist at exit. With the map shared, the same two calls generate, write and load it once and leave one file to be removed. The loop still makes 1 and then 40 refreshes, so the measured work does not shrink.

I want to move the preparation into an object with the lifetime of the program: a struct that holds the RecordingMessages and the document, with the existing preparation as its constructor. A function-local static in the benchmark builds it on the first call. This also means that a run whose filter leaves this benchmark out pays nothing, which a namespace-scope object built before main would not give. The document sits in a std::optional, filled after ResetIndexState, so the present order of reset and construction holds. An empty optional then stands for the missing symbol set, and the benchmark can test it on every call and give the same error text.

A narrower option is to keep only the path from WriteBenchMap and open that file again in each call. That does not work cleanly, because the preparation changes the file after opening it, and a second call would repeat those changes on top of the first ones. I would have to copy the file for each call or split the preparation in two, and LoadMap would still run every time. Keeping the open document avoids all of that. The library's Setup and Teardown hooks do not help either, since they also run around each call.

Sharing the document does bring one obligation. Today a call begins with a freshly loaded map, so its first refresh has no earlier preview to end. If the loop simply stopped, the shared map would keep its preview, and the first refresh of the next call would do extra work. course::EndCoursePreview exists for ending the preview of the active map, and it leaves the button down for the next refresh, which is what the next call needs. I call it after the loop, where it is not timed. What remains between two calls should then be what remains between two refreshes, because every refresh already ends the preview before it.

The messages need some thought too. The recorder has to be in place during the preparation, so it belongs in the shared object and is declared before the document, which keeps it alive until the document has gone. I do not clear it between calls. A message shown during the preparation must fail whichever call is finally reported, and that call is usually not the first. The consequence is that a message in one call also marks later calls as failed, which suits a benchmark that expects no messages at all. The check comes after EndCoursePreview, so a message shown while the preview is ended counts as well.

The teardown moves into the destructor, which clears Index.MapOpen and calls SetCurrentMap(nullptr) before the members are destroyed, and does nothing when no map was opened. It now runs at program exit. Objects that the preparation itself creates lazily are destroyed after the shared object, because its constructor completes later than theirs. That probably covers whatever removes the map file. Statics first created during a refresh would go earlier, so it still has to be checked that closing the document needs none of them.

There is one small effect on the figures. Later calls find a document whose file has already been read, so their first refresh may run a little warmer than it does on a newly opened file. The call that is reported normally makes many refreshes on one open document already, so I expect this to matter little.

No separate test is needed, but a few things are worth checking by running the program. With several repetitions, the temporary folder should hold one course_preview map during the run and none afterwards. The "linked objects" counter should have the same value in every repetition, which shows that ending the preview really restores the map. With the symbol set absent, each repetition should still report the error about the data folder.

@@ -2,7 +2,8 @@
 // course-setting map with 100,000 other objects, in refreshes per second: each refresh ends
 // the last preview (the index read back from the working file) and generates the relay anew
 // (start triangle, connection lines, control numbers laid out as texts). The symbols are the
-// shipped course-setting set's.
+// shipped course-setting set's. The map is generated, written and read once for the program,
+// however often the library calls the benchmark to settle its iteration count.
 #include "BenchMap.h"
 
 #include "core/Messages.h"
@@ -17,6 +18,7 @@
 
 #include <QString>
 
+#include <optional>
 #include <utility>
 
 using namespace zemo;
@@ -63,16 +65,25 @@
     return map;
 }
 
-void BM_RelayPreviewRefresh(benchmark::State& state)
+// The relay's map, open and current from the first call of the benchmark to the program's end.
+// The messages are kept over all calls: one shown while the map is made fails each of them.
+struct OpenRelayMap {
+    RecordingMessages messages;
+    std::optional<TZmd> opened;  // empty without the course-setting symbol set
+
+    OpenRelayMap();
+    ~OpenRelayMap();
+    OpenRelayMap(const OpenRelayMap&) = delete;
+    OpenRelayMap& operator=(const OpenRelayMap&) = delete;
+};
+
+OpenRelayMap::OpenRelayMap()
 {
-    RecordingMessages messages;
     const bench::BenchMap map = CourseMap();
-    if (map.symbols.empty()) {
-        state.SkipWithError("the course-setting symbol set is not in the data folder");
+    if (map.symbols.empty())
         return;
-    }
     ResetIndexState();
-    TZmd zmd;
+    TZmd& zmd = opened.emplace();
     zmd.WorkFile.Open(QString::fromStdString(bench::WriteBenchMap("course_preview", map)));
     SetCurrentMap(&zmd);
     LoadMap();
@@ -90,6 +101,24 @@
     CsCourses.PanelShown = true;
     CsCourses.Page = CsCoursesPage;
     CsPreview.ButtonDown = true;
+}
+
+OpenRelayMap::~OpenRelayMap()
+{
+    if (!opened)
+        return;
+    Index.MapOpen = false;
+    SetCurrentMap(nullptr);
+}
+
+void BM_RelayPreviewRefresh(benchmark::State& state)
+{
+    static OpenRelayMap relay;
+    if (!relay.opened) {
+        state.SkipWithError("the course-setting symbol set is not in the data folder");
+        return;
+    }
+    const TZmd& zmd = *relay.opened;
     int generated = 0;
     for (auto _ : state) {
         course::RefreshCoursePreview();
@@ -99,12 +128,12 @@
         }
         generated = int(zmd.TaggedObjects.size());
     }
-    if (messages.Count() > 0)
+    // The next call starts as the first one did, on the map without a preview.
+    course::EndCoursePreview();
+    if (relay.messages.Count() > 0)
         state.SkipWithError("a message was shown");
     state.counters["linked objects"] = generated;
     state.SetItemsProcessed(state.iterations());
-    Index.MapOpen = false;
-    SetCurrentMap(nullptr);
 }
 BENCHMARK(BM_RelayPreviewRefresh)->Unit(benchmark::kMillisecond);
 
